The document filter can hide one definition of a PGN while another definition of the same PGN stays shown, but the filter tests work with whole PGNs only. A regression that hid both makers' variants of a proprietary PGN, or toggled the wrong table row, would go unnoticed. Cover this with tests. They should pin down how definitions are listed and met again, what hiding one of two does to their PGN, and how the filter table and its two commands treat them. They should also check that a definition met directly gets the same row as one met through its PGN number.

The filter state is kept per definition. A definition is a PGN together with the table row that decodes its messages, and ZRLDocFilters.h gives the reason: one maker's variant of a proprietary PGN can be hidden while another's stays. The present tests never reach that level. Their helper filtersWith takes a list of PGN numbers, so the filters it builds hold a single definition for each PGN.

With one definition per PGN, the definition level and the PGN level give the same answers. Take filtersWith({129025, 127250, 129025}): it ends with the known PGNs 127250 and 129025, and with one definition behind each. If toggleDefinition hid the whole PGN, or if the table toggled by PGN number instead of by row, the present checks would still pass. That is the gap I want to close.

I need filters that know two definitions of one PGN. Finding a PGN in the database with several definitions would tie these tests to its contents and row order. Definitions passed to addDefinitions should only be compared with each other, so I can choose the rows freely. I use PGN 126720 with rows 3 and 9, plus PGN 127250 with row 1 as a neighbour that must stay unaffected.

I leave filtersWith as it is and put a second helper beside it that takes a set of keys. Changing filtersWith to accept keys would disturb the existing cases, which deliberately go through PGN numbers. The new helper starts from filtersWith({}), so its filters have no view flag either. A further small helper reads the known definitions back through knownDefinitionAt until it stops answering 0, which lets me compare the whole list at once.

The existing test for known PGNs gains the matching facts for the simple cases. With nothing known, a definition passes just as a PGN does, no PGN is split, and knownDefinitionAt answers -2 for row 0. With 129025 given twice, there are two definitions in all. When 129025 is hidden, its PGN is not split, because its only definition is gone. A view flag alone turns filtering on but leaves every definition enabled.

The first new filter test covers how definitions are listed. Keys for 127250 row 1, 126720 row 9 and 126720 row 3 must come back as 126720 row 3, 126720 row 9 and 127250 row 1, because the order is by PGN and then row. That makes three definitions but only two known PGNs, and enabledPgnList must name 126720 once.

The same test covers definitions that are met again. The contract of addDefinitions says that a definition met for the first time is known and shown. So a definition the user has hidden should stay hidden when it is met again, and its list entry should not be duplicated. Passing bare PGN numbers through addPgns must add nothing either, because addPgn supplies a definition only for a PGN that has none.

The second new filter test follows one PGN through the split state. After row 9 of 126720 is hidden, isDefinitionEnabled is false for that key and true for row 3. The PGN is then split but still enabled, and 127250 is not split. enabledPgnList still holds both 126720 and 127250, because an enabled definition keeps its PGN in the list.

A definition that was never met is the awkward case. The header says it answers as its PGN does, so 126720 without a definition row must count as enabled while row 3 is shown, and as disabled once both rows are hidden. Toggling it must answer false and leave every definition enabled. I check the failed toggle first, before anything is hidden, so that any side effect would show.

togglePgn also needs a check in the split state, because that is where its rule says something new. It shows every definition only when none is shown; otherwise it hides them all. So with row 3 shown and row 9 hidden, the first toggle must hide both, and the second must show both. An implementation that flipped each definition separately would turn row 9 on in the first step, and the isPgnEnabled check after it would catch that.

The filter table needs a case of its own, because it maps a row index to a definition. I create the table over empty filters and then add the three definitions, since getRowCount is documented to follow the current number of known definitions. The name lookup returns the key's row, so the two rows for 126720 read "variant 3" and "variant 9". This also shows that the table passes the full key to the lookup, not just the PGN.

An edit of the check box in row 1 must then change only "1|true|126720|variant 9|" to "1|false|126720|variant 9|". The other texts stay as they are, including the row past the end, "||PGN||". Hiding everything with command 12004 must clear the split and hide variant 3 as well, and 12003 must show every definition again. I compare complete row texts because that also catches a change in a neighbouring row.

The adaptor test already checks the names from the database for 59921, 127250 and 131072. I keep those expectations and take the definitions that these PGNs became known by. The last one should be 131072 with noDefinitionRow, since the database has no such PGN. A second adaptor, whose filters receive the same keys directly, must show the same rows. That ties the two ways of meeting a definition together without writing real database rows into the test.

I leave two things without a check. I do not assert that toggling a definition raises isChanged, and I do not assert filteringActive while a PGN is split. Both are probably true, but the declarations do not state them, and these tests should expect only what the contract says. The only new include is the standard set header, because the new helper takes a std::set.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace KelpLib;
 
 namespace {
+
+using DefinitionKey = ZRLDocFilters::DefinitionKey;
+
+// Two definitions of one proprietary PGN and one of another PGN. Definitions given by key are
+// only compared, so these table rows are arbitrary.
+constexpr DefinitionKey firstVariant{126720, 3};
+constexpr DefinitionKey secondVariant{126720, 9};
+constexpr DefinitionKey otherPgn{127250, 1};
 
 std::shared_ptr<ZRLDocFilters> filtersWith(std::initializer_list<std::uint32_t> pgns, std::uint32_t flags = 0)
 {
@@ -30,6 +39,24 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+// Filters without a view flag that met these definitions.
+std::shared_ptr<ZRLDocFilters> filtersWithDefinitions(const std::set<DefinitionKey>& definitions)
+{
+    auto filters = filtersWith({});
+    filters->addDefinitions(definitions);
+    return filters;
+}
+
+// The known definitions, in row order.
+std::vector<DefinitionKey> definitionsOf(const ZRLDocFilters& filters)
+{
+    std::vector<DefinitionKey> definitions;
+    DefinitionKey key;
+    for (std::uint32_t row = 0; filters.knownDefinitionAt(row, key) == 0; ++row)
+        definitions.push_back(key);
+    return definitions;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     EXPECT_TRUE(none->isPgnEnabled(0) && none->isPgnEnabled(127250) && !none->filteringActive());
     EXPECT_EQ(none->knownPgnAt(0, pgn), -2);
     EXPECT_EQ(pgn, 7u);
+    DefinitionKey key;
+    EXPECT_EQ(none->knownDefinitionAt(0, key), -2);
+    EXPECT_TRUE(none->isDefinitionEnabled(otherPgn) && !none->anyPgnSplit());
 
     auto filters = filtersWith({129025, 127250, 129025});
     std::vector<std::uint32_t> known;
@@ -68,10 +98,12 @@
         known.push_back(pgn);
     EXPECT_EQ(known, (std::vector<std::uint32_t>{127250, 129025}));
     EXPECT_EQ(filters->knownPgnCount(), 2u);
+    EXPECT_EQ(filters->knownDefinitionCount(), 2u) << "one definition for each PGN";
     EXPECT_FALSE(filters->filteringActive());
     EXPECT_TRUE(filters->togglePgn(129025));
     EXPECT_TRUE(filters->filteringActive());
     EXPECT_FALSE(filters->isPgnEnabled(129025));
+    EXPECT_FALSE(filters->isPgnSplit(129025) || filters->everyDefinitionEnabled()) << "a PGN of one definition hides whole";
     EXPECT_FALSE(filters->isPgnEnabled(0)) << "elements without a PGN hide while filtering";
     EXPECT_EQ(filters->enabledPgnList(), std::vector<std::uint32_t>{127250});
     EXPECT_TRUE(filters->togglePgn(129025));
@@ -80,6 +112,45 @@
 
     auto flagged = filtersWith({127250}, 1);
     EXPECT_TRUE(flagged->filteringActive() && flagged->isPgnEnabled(127250));
+    EXPECT_TRUE(flagged->everyDefinitionEnabled()) << "a view flag hides no definition";
+}
+
+// Definitions ascend by PGN and then table row, two of one PGN under one number; meeting a
+// definition again, or its bare PGN, adds nothing and shows nothing hidden.
+TEST(ZRLDocFilters, DefinitionsOfOnePgnAreKnownApart)
+{
+    auto filters = filtersWithDefinitions({otherPgn, secondVariant, firstVariant});
+    const std::vector<DefinitionKey> known{firstVariant, secondVariant, otherPgn};
+    EXPECT_EQ(definitionsOf(*filters), known);
+    EXPECT_TRUE(filters->knownDefinitionCount() == 3u && filters->knownPgnCount() == 2u);
+    EXPECT_EQ(filters->enabledPgnList(), (std::vector<std::uint32_t>{126720, 127250}));
+    EXPECT_TRUE(filters->toggleDefinition(secondVariant));
+    filters->addDefinitions({secondVariant});
+    filters->addPgns({126720, 127250});
+    EXPECT_EQ(definitionsOf(*filters), known);
+    EXPECT_FALSE(filters->isDefinitionEnabled(secondVariant));
+}
+
+// Hiding one of two definitions splits their PGN, which stays enabled, also for a definition
+// never met; toggling the split PGN hides the rest, toggling it again shows them all.
+TEST(ZRLDocFilters, HidingOneDefinitionSplitsItsPgn)
+{
+    auto filters = filtersWithDefinitions({firstVariant, secondVariant, otherPgn});
+    const DefinitionKey neverMet{126720, DefinitionKey::noDefinitionRow};
+    EXPECT_FALSE(filters->toggleDefinition(neverMet));
+    EXPECT_TRUE(filters->everyDefinitionEnabled() && !filters->anyPgnSplit());
+
+    EXPECT_TRUE(filters->toggleDefinition(secondVariant));
+    EXPECT_TRUE(filters->isDefinitionEnabled(firstVariant) && !filters->isDefinitionEnabled(secondVariant));
+    EXPECT_TRUE(filters->isPgnSplit(126720) && filters->anyPgnSplit() && !filters->isPgnSplit(127250));
+    EXPECT_TRUE(filters->isPgnEnabled(126720) && filters->isDefinitionEnabled(neverMet));
+    EXPECT_EQ(filters->enabledPgnList(), (std::vector<std::uint32_t>{126720, 127250}));
+
+    EXPECT_TRUE(filters->togglePgn(126720));
+    EXPECT_FALSE(filters->isPgnEnabled(126720) || filters->anyPgnSplit() || filters->isDefinitionEnabled(neverMet));
+    EXPECT_EQ(filters->enabledPgnList(), std::vector<std::uint32_t>{127250});
+    EXPECT_TRUE(filters->togglePgn(126720));
+    EXPECT_TRUE(filters->everyDefinitionEnabled() && filters->isDefinitionEnabled(secondVariant));
 }
 
 // A new filter counts as changed; each of these changes is raised again after being consumed.
@@ -139,13 +210,41 @@
     EXPECT_FALSE(table.onCommand(12002));
 }
 
-// The adaptor's one table names PGNs from the database, a PGN it lacks as unknown.
+// Each definition has a row, also one met after the table was made; its check box leaves the
+// PGN's other definition alone, and the menu commands reach both.
+TEST(PgnFilterGridFields, EachDefinitionHasItsOwnRow)
+{
+    auto filters = filtersWith({});
+    PgnFilterGridFields table(filters, [](const DefinitionKey& key) { return "variant " + std::to_string(key.row); });
+    EXPECT_EQ(table.getRowCount(), 0u);
+    filters->addDefinitions({firstVariant, secondVariant, otherPgn});
+    std::vector<std::string> rows{"0|true|126720|variant 3|", "1|true|126720|variant 9|", "2|true|127250|variant 1|", "||PGN||"};
+    EXPECT_EQ(rowTexts(table), rows);
+    table.setCellText(1, "Enabled", "false");
+    rows[1] = "1|false|126720|variant 9|";
+    EXPECT_EQ(rowTexts(table), rows);
+    EXPECT_TRUE(filters->isPgnSplit(126720));
+    EXPECT_TRUE(table.onCommand(12004));
+    EXPECT_FALSE(filters->anyPgnSplit() || filters->isDefinitionEnabled(firstVariant));
+    EXPECT_TRUE(table.onCommand(12003));
+    EXPECT_TRUE(filters->everyDefinitionEnabled());
+}
+
+// The adaptor's one table names PGNs from the database, a PGN it lacks as unknown; definitions
+// met by key get the same rows as those met by PGN.
 TEST(PGNFilterGridAdaptor, NamesPgnsFromTheDatabase)
 {
-    auto grid = std::make_shared<PGNFilterGridAdaptor>(filtersWith({131072, 59904 + 17, 127250}));
+    auto filters = filtersWith({131072, 59904 + 17, 127250});
+    auto grid = std::make_shared<PGNFilterGridAdaptor>(filters);
     EXPECT_EQ(grid->getName(), "PGN Filter");
     ASSERT_EQ(grid->getTableCount(), 1u);
     EXPECT_EQ(grid->getTable(0), grid->fields());
     EXPECT_EQ(rowTexts(*grid->getTable(0)),
               (std::vector<std::string>{"0|true|059921|ISO Request|", "1|true|127250|Vessel Heading|", "2|true|131072|Unknown PGN (131072)|", "||PGN||"}));
-}
+
+    const std::vector<DefinitionKey> known = definitionsOf(*filters);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[2], (DefinitionKey{131072, DefinitionKey::noDefinitionRow}));
+    auto byKey = std::make_shared<PGNFilterGridAdaptor>(filtersWithDefinitions(std::set<DefinitionKey>(known.begin(), known.end())));
+    EXPECT_EQ(rowTexts(*byKey->fields()), rowTexts(*grid->fields()));
+}
